Intersecting a solid with an operand that has no polygons should give nothing, and so should subtracting anything from such an operand. Today both can return the other operand's surface instead, turned inside out in the subtract case. Make these cases return an empty result, for the public CSG functions and the pooled combine alike. Union with an empty operand, and subtracting an empty operand, must keep working as they do now.

In combine, both operands go straight into treeA and treeB without a check for whether a or b holds any polygons. A BspTree built from an empty list stays a single fresh node with no plane. Such a tree has nothing to clip by, so clipTo against it most likely removes nothing. That is right while the tree stands for the empty solid, because nothing lies inside it. A caller already relies on this: unite(a, {}) is expected to return as many polygons as a has.

The trouble starts once the fixed sequence inverts a tree. The complement of the empty solid is all of space, and clipping against it should remove everything. A tree without a plane has nowhere to record that it was inverted, since invert flips polygons and planes and swaps children, and this tree has none of them. The inverted empty operand therefore probably still behaves as empty, and the other operand survives. Intersect is affected when either side is empty. Subtract is affected when a is empty, because it works on an inverted a.

Take a cube of six quads. Under the present lines, combining the cube and {} with BooleanOp::intersect most likely returns all six quads, and combining {} and the cube with BooleanOp::subtract returns the six quads flipped. Under the new lines, isEmptyResult is true for both calls, so combine returns an empty vector before it builds a tree. For the cube and {} with BooleanOp::subtract, isEmptyResult is false because a is not empty, so the call goes through the trees as before.

I could teach BspTree to remember that a planeless tree was inverted, but that changes the tree for its other users to cover a case that combine can decide from the two lists alone. I could also return the non-empty operand directly for unite and for subtract with an empty b. Those cases already work, though, and skipping build could change the order of the polygons and how they are split, so I leave them on the existing path. The check belongs in combine and not in the public wrappers, because code that calls combine on pooled polygons needs the same answer. It looks only at the operands as given. An operand whose polygons are all clipped away later still has its planes, so it needs no special treatment.

For unite, the check is true only when both lists are empty, where the result is empty anyway. A value outside the three enumerators yields false, so it takes the same route through combine as today. The comment at the top of the file says that every boolean builds one tree per operand, so it has to mention the exception. Tests should pin down that intersect is empty with {} on either side and that subtract({}, b) is empty, and that subtract(a, {}) and unite with {} on either side still return the cube's six polygons.

@@ -1,9 +1,11 @@
 /*
  * Runs the three solid booleans by building one BSP tree per operand and passing both trees
  * through a fixed sequence of clip and invert steps, then collecting the polygons left in the
- * first tree. The public CSG functions copy their polygon values into one pooled soup, run the
- * pooled combine, and turn the pooled result back into values. Every step takes the same soup, so
- * all pieces cut along the way land in the pool the result is read from.
+ * first tree. An operand without polygons is the empty solid; where that alone makes the result
+ * empty, the answer is given before any tree is built. The public CSG functions copy their polygon
+ * values into one pooled soup, run the pooled combine, and turn the pooled result back into
+ * values. Every step takes the same soup, so all pieces cut along the way land in the pool the
+ * result is read from.
  */
 #include "kernel/csg.hpp"
 
@@ -52,10 +54,25 @@
     return a.allPolygons();
 }
 
+// Whether operands without polygons already make the result empty. The trees cannot tell: one
+// without a plane clips nothing away, and inverting it does not turn it into all of space, so the
+// other operand would come through an intersect, or a subtract from nothing, whole.
+bool isEmptyResult(const std::vector<SoupPolygon>& a, const std::vector<SoupPolygon>& b,
+                   BooleanOp op) {
+    switch (op) {
+        case BooleanOp::unite: return a.empty() && b.empty();
+        case BooleanOp::subtract: return a.empty();
+        case BooleanOp::intersect: return a.empty() || b.empty();
+    }
+    // A value outside the three enumerators is left to combine.
+    return false;
+}
+
 }  // namespace
 
 std::vector<SoupPolygon> combine(PolygonSoup& soup, std::vector<SoupPolygon> a,
                                  std::vector<SoupPolygon> b, BooleanOp op) {
+    if (isEmptyResult(a, b, op)) return {};
     // Both trees are local, so they are dropped once the result is copied out.
     BspTree treeA;
     BspTree treeB;
